Several checks on the no-translate stages pass even when the stage under test is wrong. The claim that an empty region makes no token is only tested through the expander, which would hide such a token. Passed tokens are compared by type and text alone, so a copied or swapped token goes unnoticed. The depth test does not check that folded regions travel as NoTranslate.

Make these tests fail in those situations, and test on its own that the expander drops a NoTranslate token without components. Keep the existing checks; the stages themselves do not change.

The clearest fault is at the end of the depth test. It claims that an empty region makes no token, but it feeds a stop mark, a start mark, a NoTranslate token without components and a Word "x" through NoTranslateFilter and then NoTranslateExpander, and looks only at what the expander delivers. The expected list is the single Word. The same check also claims that the expander drops a NoTranslate token with nothing to put back. The second claim defeats the first, because a token wrongly made for the empty region would have nothing to put back either.

Suppose the filter did emit a NoTranslate token for the input stop, start, "x". Under the present lines the expander removes that token, the drained list is just "x", and the test passes. If I drain the filter directly, the same fault gives two ids where one is expected, and the comparison fails. With a correct filter the result is exactly the id of the Word, so the check follows from what the comment already promises. The missing piece is therefore a run of the filter without the expander behind it.

The combined run has the opposite weakness too: if the unknown NoTranslate token disappears, the result does not show which of the two stages removed it. I want a small test that gives the expander a source directly, with a Word on each side of the unknown token, and expects the ids of the two Words. I keep the combined run, since it still shows that the two stages work together, but its comment must no longer claim to prove the point about the empty region. In the filter's own run I leave the unknown token out, so that the run is about the empty region and nothing else.

The second weakness is the comparison by Tok, which holds only a type and a text. In the loop over the marking stage's cases, chain.Of turns the drained ids into Tok values before comparing them with c.output. A stage that replaced a token with a fresh one of the same type and text would pass. That matters because components are recorded as ids, and the stage is meant to put marks around tokens, not to remake them.

The expected output there cannot be written as ids, because the marks are made by the stage and their ids are not known in advance. So I keep the Tok comparison for the position of the marks and add a second one: the drained ids without StopTranslating and StartTranslating must equal the input ids. This relies on the case inputs holding no marks of their own. It should hold for the program as it stands, since the expander check on the fixture already expects the input back id for id after the marking stage has run.

The folding test has the same gap on a smaller scale. After the folded token it expects a break, b, the CODE end tag, another break and c. The two breaks both read as TokenBreak with an empty text. If the filter swapped ids[4] and ids[7], the Tok lists would still be equal. Comparing out from its second element with ids from position 4 onwards tells the two breaks apart. The final check on the expander does compare ids, but it covers three stages at once, so a failure there would not point to the filter.

In the depth test, out[0] and out[2] are checked for their components but not for their type. A folded token of some other type with the right components recorded would pass, although the expander only replaces NoTranslate tokens, so such a token would not be put back. Two type checks directly after the size assertion close this. They belong after it because they index into out, and the ASSERT_EQ guarantees that three elements exist.

I considered making Tok carry the id, or having Of compare ids everywhere, but tokens made by a stage have no predictable id and the tables of expected tokens would become unreadable. Adding id comparisons only where the input ids are at hand is simpler. No stage has to change, and the existing expectations all stay. I also add the usual PrintToString message to the new comparison in the loop, so that a failure names its case.

@@ -217,9 +217,18 @@
     };
     for (const Case& c : cases) {
         Chain chain;
-        TokenListProducer source(chain.Ids(c.input));
+        const std::vector<TokenId> input = chain.Ids(c.input);
+        TokenListProducer source(input);
         HTMLNoTranslateFilter stage(&source, &Html(), &chain.allocator, &chain.texts);
-        EXPECT_EQ(chain.Of(chain.Drain(stage)), c.output) << ::testing::PrintToString(c.input);
+        const std::vector<TokenId> out = chain.Drain(stage);
+        EXPECT_EQ(chain.Of(out), c.output) << ::testing::PrintToString(c.input);
+        // Apart from the marks, the stage passes on the very tokens it read, not copies of them.
+        std::vector<TokenId> passed;
+        for (TokenId id : out) {
+            const unsigned type = TokenTypeOf(id);
+            if (type != T::StopTranslating && type != T::StartTranslating) passed.push_back(id);
+        }
+        EXPECT_EQ(passed, input) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -256,6 +265,9 @@
         EXPECT_EQ(other.Of({out.begin() + 1, out.end()}),
                   (std::vector<Tok>{{T::TokenBreak, u""}, {T::Word, u"b"}, {kEnd, u"</CODE>"},
                                     {T::TokenBreak, u""}, {T::Word, u"c"}}));
+        // The two breaks read alike; only the ids show that each is in its own place.
+        EXPECT_EQ(std::vector<TokenId>(out.begin() + 1, out.end()),
+                  std::vector<TokenId>(ids.begin() + 4, ids.end()));
     }
     // Expanded: everything in its order again.
     EXPECT_EQ(chain.Drain(expand), input);
@@ -279,6 +291,9 @@
     fold.Produce(last);
     EXPECT_EQ(TokenTypeOf(last), T::Eof);
     ASSERT_EQ(out.size(), 3u);
+    // The expander replaces NoTranslate tokens only, so the type matters as well as the components.
+    EXPECT_EQ(TokenTypeOf(out[0]), T::NoTranslate);
+    EXPECT_EQ(TokenTypeOf(out[2]), T::NoTranslate);
     std::vector<TokenId> parts;
     ASSERT_TRUE(chain.compounds.GetComponents(out[0], parts));
     // The inner marks are not components, so expanding this token gives back the words alone.
@@ -287,7 +302,14 @@
     // The region open at the end is folded before the EOF.
     ASSERT_TRUE(chain.compounds.GetComponents(out[2], parts));
     EXPECT_EQ(parts, (std::vector<TokenId>{ids[9]}));
-    // An empty region makes no token; an unknown NoTranslate is dropped.
+    // An empty region makes no token. The fold is read on its own here, because the expander would
+    // drop a token made for the region and so hide it.
+    Chain alone;
+    const std::vector<TokenId> emptyRegion = alone.Ids({stop, start, {T::Word, u"x"}});
+    TokenListProducer aloneSource(emptyRegion);
+    NoTranslateFilter aloneFold(&aloneSource, &alone.allocator, &alone.compounds);
+    EXPECT_EQ(alone.Drain(aloneFold), (std::vector<TokenId>{emptyRegion[2]}));
+    // Through both stages, neither an empty region nor an unknown NoTranslate leaves a trace.
     Chain empty;
     // The NoTranslate token here was not made by the filter and has no components in this
     // database, so there is nothing to put back for it.
@@ -295,6 +317,17 @@
     NoTranslateFilter f(&src, &empty.allocator, &empty.compounds);
     NoTranslateExpander e(&f, &empty.allocator, &empty.compounds);
     EXPECT_EQ(empty.Of(empty.Drain(e)), (std::vector<Tok>{{T::Word, u"x"}}));
+}
+
+// With no filter before it, it is the expander that drops a NoTranslate token without components.
+// The words on both sides pass as they are.
+TEST(NoTranslateExpander, DropsATokenWithoutComponents) {
+    Chain chain;
+    const std::vector<TokenId> ids =
+        chain.Ids({{T::Word, u"a"}, {T::NoTranslate, u""}, {T::Word, u"x"}});
+    TokenListProducer source(ids);
+    NoTranslateExpander expand(&source, &chain.allocator, &chain.compounds);
+    EXPECT_EQ(chain.Drain(expand), (std::vector<TokenId>{ids[0], ids[2]}));
 }
 
 // The output side of the substitution: a character that has a name in the scheme is written as its
